The main window's six radar layer boxes are matched to their switches by hand in three places: when the background is drawn, when the boxes are stored into a view preset, and when a preset is loaded back into them. The drawing code even lists them in a different order. A box that is forgotten or mismatched in one place would compile and quietly draw or remember the wrong layer. State the pairing once, and have the build fail if the background gains a switch that no box drives. Drawing, stored presets and the order of the boxes' change events must stay as they are.

Three functions know which check box stands for which layer. `DrawRadarBackground` copies six boxes into a `BackgroundLayers`, `StoreLayerBoxes` copies the same six into a `view`, and `LoadLayerBoxes` sets the six boxes from a `view`. That makes eighteen hand-written assignments for what is really six facts, each of the form "this box is this preset switch and this background layer".

The copies are correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. `DrawRadarBackground` starts with `CBnav` and ends with `CBshowcircles`, while the two preset functions start with `CBshowcircles` and end with `CBfiximp`, so comparing them by eye means matching names across two orders. All the fields are `bool`, so if `CBmarker` and `CBfix` were swapped in one function the compiler would accept it. The result would be a box that draws one layer and is remembered as another.

I want one table in this file with a row per box. Each row holds three pointers to members: the box in `TFmain1`, the switch in `view` and the switch in `BackgroundLayers`. The three functions then become loops over that table. Everything the table names is public and already declared in headers this file includes, so the table can sit in an unnamed namespace here and `TFmain1` needs no new declaration. The signatures of all three functions stay the same, which matters because the preset switching code and the start-up call them.

I considered a smaller step, which is to let `DrawRadarBackground` fill a temporary `view` through `StoreLayerBoxes` and convert that to a `BackgroundLayers`. It saves little, because the conversion is another six-line list of pairs, and it leaves the store and load lists separate. Another option is a helper that takes a callback and calls it once per box, but it would still have to spell out the same triples, and a plain table is easier to read than a function that hides one.

The order of the rows is the part that needs care. `LoadLayerBoxes` calls `SetChecked`, which fires a box's change event when its state changes, and the present comment says that those events come in a fixed order. So the table has to follow the preset functions: `CBshowcircles`, `CBostatniletiste`, `CBnav`, `CBmarker`, `CBfix`, `CBfiximp`. `DrawRadarBackground` will then fill its fields in a different sequence than now, but it only reads boxes into a local struct before the drawing call, so that sequence has no effect. The remark about the order belongs with the table, since that is where someone could now break it by sorting the rows.

Take a preset with `ShowNavaids` and `ShowFixes` true and the other four switches false, loaded over boxes that are all clear. Today the six `SetChecked` calls set `CBnav` and then `CBfix`, and the other four calls change nothing. With the loop, rows three and five do the same in the same order, so there are again two change events, `CBnav` first. Drawing then gives `Navaids` and `Fixes` true and the rest false, both under the six assignments and under the loop.

The table also allows a check that the separate lists could not offer. `BackgroundLayers` consists of six `bool` members and nothing else, so its size can be compared with the number of rows times `sizeof(bool)`. With six switches and six rows the two agree. If someone adds a seventh switch to the struct but no row, the comparison is seven against six and the build stops, whereas today that switch would silently keep its default of false. `std::size` needs `<iterator>`, which I include explicitly.

That check has limits. It counts rows and does not prove that each row pairs the right members, and `view` cannot be checked the same way because it also holds the pan and scale numbers. A wrong pairing is at least easier to spot when the box and both of its switches stand on one line. If a non-`bool` setting ever joins `BackgroundLayers`, the assertion will fail and will have to be rethought, which I find acceptable because such a setting would not fit a table of check boxes anyway.

A test should pin each pairing separately: set one preset switch, load it, and expect exactly the matching box to be checked, then store into a fresh `view` and expect only that switch. Loading a preset with all six switches on over clear boxes, while recording the senders of the change events, would pin the row order. For drawing, checking one box at a time and comparing the result with the free `DrawRadarBackground` called with the matching single layer would cover the third column.

@@ -1,12 +1,39 @@
 // The main window's radar picture: the frame, the background layer, the layer switches and
 // the preset file button.
 #include "app/fmain.h"
+
+#include <iterator>
+
 #include "mplink/mpdata.h"
 #include "mplink/traffic.h"
 #include "navdata/frunways.h"
 #include "radar/radardraw.h"
 #include "radar/viewfile.h"
 #include "radar/views.h"
+
+namespace {
+
+// A layer box of the main window, the preset switch that remembers it and the background
+// layer that it shows.
+struct LayerBox {
+  TCheckBox TFmain1::*Box;
+  bool view::*Preset;
+  bool BackgroundLayers::*Layer;
+};
+
+// LoadLayerBoxes sets the boxes in this order, so their change events come in it too.
+constexpr LayerBox kLayerBoxes[] = {
+    {&TFmain1::CBshowcircles, &view::ShowRings, &BackgroundLayers::Rings},
+    {&TFmain1::CBostatniletiste, &view::ShowOtherAirports, &BackgroundLayers::OtherAirports},
+    {&TFmain1::CBnav, &view::ShowNavaids, &BackgroundLayers::Navaids},
+    {&TFmain1::CBmarker, &view::ShowMarkers, &BackgroundLayers::Markers},
+    {&TFmain1::CBfix, &view::ShowFixes, &BackgroundLayers::Fixes},
+    {&TFmain1::CBfiximp, &view::OnlyImportantFixes, &BackgroundLayers::OnlyImportantFixes},
+};
+// BackgroundLayers holds nothing but switches: each one needs its row above.
+static_assert(sizeof(BackgroundLayers) == std::size(kLayerBoxes) * sizeof(bool));
+
+}  // namespace
 
 // Redraws the background layer only when something has marked it dirty. It then builds a frame
 // from that layer with the current traffic switches. SwitchToView also calls this directly.
@@ -43,12 +70,9 @@
 // not this member.
 void TFmain1::DrawRadarBackground() {
   BackgroundLayers layers;
-  layers.Navaids = CBnav.Checked();
-  layers.Markers = CBmarker.Checked();
-  layers.Fixes = CBfix.Checked();
-  layers.OnlyImportantFixes = CBfiximp.Checked();
-  layers.OtherAirports = CBostatniletiste.Checked();
-  layers.Rings = CBshowcircles.Checked();
+  for (const LayerBox& row : kLayerBoxes) {
+    layers.*row.Layer = (this->*row.Box).Checked();
+  }
   ::DrawRadarBackground(*RadarBackground, Iradar.Width(), Iradar.Height(), Views[CurrentView],
                         layers);
 }
@@ -59,23 +83,17 @@
 // The file is named after the station: ICAO "ABCD" gives "./ABCD.txt" in the working directory.
 void TFmain1::BsaveClick(TObject* /*Sender*/) { SaveViews("./" + StationData.Icao + ".txt"); }
 
-// Both copy in the same order, so that the boxes' change events come in a fixed order.
+// Both go through kLayerBoxes from the first row to the last.
 void TFmain1::StoreLayerBoxes(view& preset) const {
   // Stores the current boxes into the preset being left.
-  preset.ShowRings = CBshowcircles.Checked();
-  preset.ShowOtherAirports = CBostatniletiste.Checked();
-  preset.ShowNavaids = CBnav.Checked();
-  preset.ShowMarkers = CBmarker.Checked();
-  preset.ShowFixes = CBfix.Checked();
-  preset.OnlyImportantFixes = CBfiximp.Checked();
+  for (const LayerBox& row : kLayerBoxes) {
+    preset.*row.Preset = (this->*row.Box).Checked();
+  }
 }
 
 // Each SetChecked sets a box, and its change event follows from that.
 void TFmain1::LoadLayerBoxes(const view& preset) {
-  CBshowcircles.SetChecked(preset.ShowRings);
-  CBostatniletiste.SetChecked(preset.ShowOtherAirports);
-  CBnav.SetChecked(preset.ShowNavaids);
-  CBmarker.SetChecked(preset.ShowMarkers);
-  CBfix.SetChecked(preset.ShowFixes);
-  CBfiximp.SetChecked(preset.OnlyImportantFixes);
+  for (const LayerBox& row : kLayerBoxes) {
+    (this->*row.Box).SetChecked(preset.*row.Preset);
+  }
 }
